No test changes the price multiplier in the "Ayarlar" dialog, so a value typed there could be lost on "Kaydet" unnoticed. Cover changing and saving it for a dealer and a representative, and check what the dialog would save when it is untouched.

The dialog test switches kl_marka on and kl_stok_kodu off, types a caption into edtBaslik and calls kaydet(). It never moves edtCarpan. The search multiplies the VAT-included cost by kl_carpan, so a change that never reaches the row would leave the user with wrong prices. TfrmKolonAyar has m_carpan and m_carpanDegisti next to the spin box. I infer that an untouched multiplier is saved from the stored number and a changed one from the control. These are probably two paths, and the one for a changed value needs its own case.

I put the changed multiplier in a separate test, because setting edtCarpan in the existing one would give up its untouched case. That test gets one check before kaydet() instead: ayarlar().carpan should be 1.2345, the value I know is stored for the user there. The header describes ayarlar() as the values the dialog would save now, so this check fails before any write if the spin box has rounded the number. I make no assertion about what edtCarpan displays, since its number of decimals is a presentation choice.

In the new test both rows start at 1.2345 and the dialog is set to 2.5, which is exact in binary and needs only one decimal. Before kaydet(), ayarlar() should give 2.5 while kolonAyarlariniOku still gives 1.2345, and afterwards the row should give 2.5. With the present checks, a dialog that ignored the spin box and wrote 1.2345 back would go unnoticed here. With the new test, the last comparison fails with 1.2345 against 2.5.

Dealers and representatives keep their settings in different tables, so the test runs for both. Writing both rows before the loop gives the check before the save a second use: when the representative's turn comes, the dealer's save has already happened, and 1.2345 in the representative's row shows that this save did not reach it. The program itself needs no change. The one assumption to confirm is that setValue marks the multiplier as changed just as typing does, which is probably so through the spin box's valueChanged signal.

@@ -234,6 +234,8 @@
         f.satir(QStringLiteral("kl_stok_kodu"))->setChecked(false);
         // The title holds a quote so the check below shows it is stored as typed.
         f.edtBaslik->setText(QStringLiteral("O'NUN FİYATI"));
+        // The untouched multiplier would be saved with all its stored digits.
+        EXPECT_DOUBLE_EQ(f.ayarlar().carpan, 1.2345);
         f.kaydet();
         EXPECT_EQ(f.result(), QDialog::Accepted);
 
@@ -251,6 +253,23 @@
     }
     // Each save touched only its own row.
     EXPECT_EQ(openQuery(*m_db, QStringLiteral("SELECT COUNT(*) FROM TB_CARISABIT WHERE KL_STOK_KODU=0")).cell(0, 0).toInt(), 1);
+}
+
+TEST_F(KolonAyar, PenceredeDegisenCarpanKaydedilir)
+{
+    // Both rows start equal, so the dealer's save must leave the representative's at 1.2345.
+    yaz(m_bayi, "kl_carpan", 1.2345);
+    yaz(m_temsilci, "kl_carpan", 1.2345);
+    for (const TProgramUser *u : {&m_bayi, &m_temsilci}) {
+        TfrmKolonAyar f(*m_db, *u);
+        f.edtCarpan->setValue(2.5);
+        EXPECT_DOUBLE_EQ(f.ayarlar().carpan, 2.5);
+        // The row keeps its value until "Kaydet".
+        EXPECT_DOUBLE_EQ(kolonAyarlariniOku(*m_db, *u).carpan, 1.2345);
+        f.kaydet();
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+        EXPECT_DOUBLE_EQ(kolonAyarlariniOku(*m_db, *u).carpan, 2.5);
+    }
 }
 
 TEST_F(KolonAyar, SatiriOlmayanKullanicidaPencereBaslangicDurumundaKalirKayitYazmaz)
